The scene graph tests check that a fifth glow is refused, but leave the same limit for hot spots unchecked. Cover it: the fifth is refused, the four queued keep their position and size, drawing makes room again, and a full glow list takes no hot spot places.

The glow test fills the list in a loop running from i = 1 to 3 and then expects one more AddGlowSprite to return false. It stops at that return value, so a scene that refused the fifth glow but still raised its count would pass. It also says nothing about the limit for hot spots, although the header promises that AddHotspotSprite returns false when four are queued. A wrong bound there would probably write past the arrays of kMaxSprites entries, so the limit deserves a test.

I split the work in two. The end of the glow test already has a full glow list, so that is the cheapest place to check that GlowCount() is still 4 and that a hot spot is accepted all the same. The axis of those glows lies along x, across the view, so they should queue no hot spot of their own, and HotspotCount() becomes 1 with the one added by hand. The limit itself gets its own test, because it also needs a renderer and a glow texture for the draw.

In that test each hot spot has its own x and size. For i = 0 both are 1, for i = 3 both are 4, and both calls must return true. For i = 4 both would be 5 and the call must return false. Reading back 1 to 4 from HotspotPosition and HotspotSize then shows that the refused sprite replaced none of the others, which identical sprites could not reveal. At present a fifth hot spot that was accepted, or that overwrote the fourth, would go unnoticed by these checks.

The header says DrawLightSprites draws and empties the queue once the glow texture is ready, so the test assigns one, draws, expects a count of 0 and queues another hot spot successfully. I keep a camera active, since the draw may probably rely on one. The renderer is declared first and the scene's GlowTexture is released at the end, because the fixture's scene outlives the local renderer. I compare positions and sizes exactly, as small whole numbers are exact in float.

@@ -177,6 +177,10 @@
         EXPECT_TRUE(scene->AddGlowSprite(0, 0, 0, 1, 0, 0, 2, 1, 1, 1, 1));
     }
     EXPECT_FALSE(scene->AddGlowSprite(0, 0, 0, 1, 0, 0, 2, 1, 1, 1, 1));
+    EXPECT_EQ(scene->GlowCount(), 4);
+    // Hot spots have places of their own, so a full glow list does not refuse one.
+    EXPECT_TRUE(scene->AddHotspotSprite(0, 0, 0, 1, 1, 1, 1, 1));
+    EXPECT_EQ(scene->HotspotCount(), 1);
 }
 
 Ref<j4Texture> OneTexelTexture(const char* name)
@@ -229,6 +233,28 @@
     // The textures go before the renderer that holds their ids.
     scene->GlowTexture.Release();
     scene->SpotConeTexture.Release();
+}
+
+TEST_F(SceneGraph, HotSpotsStopAtFourUntilADrawEmptiesTheList)
+{
+    RecordingRenderer r;  // outlives the texture
+    Ref<j4Camera> camera = ActivateCamera(*scene);
+    // Each hot spot has its own x and size, so a refused one that replaced another would show.
+    for (int i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(scene->AddHotspotSprite(n, 0, 0, n, 1, 1, 1, 1), i < 4);
+    }
+    ASSERT_EQ(scene->HotspotCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene->HotspotPosition(i).x, static_cast<float>(i + 1));
+        EXPECT_EQ(scene->HotspotSize(i), static_cast<float>(i + 1));
+    }
+    Ref<j4Texture> glow = OneTexelTexture("GlowTexture");
+    scene->GlowTexture.Assign(glow.get());
+    scene->DrawLightSprites(&r);
+    EXPECT_EQ(scene->HotspotCount(), 0);
+    EXPECT_TRUE(scene->AddHotspotSprite(0, 0, 0, 1, 1, 1, 1, 1));
+    scene->GlowTexture.Release();
 }
 
 TEST_F(SceneGraph, RegistrationsStopAtFour)
